The fuzz target for hotlinks and copied selections hardly tests how a selection is joined. It always joins the same two-piece layout, with no marker line and with both pieces in one logical line. The output buffer is large enough for the whole text, so cutting the text to fit is not exercised, and a returned length that is too large passes unnoticed. Please have the target also join varied layouts taken from the input, use small output buffers, and check the returned length and the shortened text. Existing inputs should keep their meaning for the current checks.

The present join check builds two TextselPiece entries, from prefix and selected, and joins them once into a buffer of BUF_LINE bytes. Both entries have line_id 1, indent 3 and marker 0, and only the second is a continuation. The input therefore varies the texts, the start of the first piece, the end of the second and each_line, through shift. A break between two logical lines, a marker line, a different indent or a third piece does not occur in this join.

The check after the call is weak as well. It aborts only when len is smaller than strlen(out.data()), so a length that is too large passes. The buffer also leaves the truncation path idle. The line has at most 4150 characters, and prefix and selected are probably its two parts, so even with a CR LF for each piece the text has at most 4154 bytes. BUF_LINE is 4200, so the text fits. The header of textsel_join promises the text's length as the result and as much text as fits in out, and the second promise matters only when the text does not fit.

I put the checks in a helper, check_join, which both layouts use. It joins the same pieces into a line buffer and into a buffer of room bytes. The length must equal the strlen of the large buffer, and the small buffer must yield the same length and hold a prefix of the same text. There is also an upper bound: a piece that is not a marker can add its own bytes and one CR LF, and a marker adds nothing. FuzzBuf allocates exactly the requested size on the heap, so the address sanitizer sees a write past the small buffer.

The smallest value of room needs care. In core/text.h a size of 10 or less means that the size is unknown, and the helpers there then copy without a bound. I don't know whether textsel_join uses those helpers, so room starts at BUF_UNKNOWN_SIZE + 1, which is 11. I read room and the layout after the text, so the values consumed before it, and the text itself, come out of an existing input as they do today. When the input has no bytes left, room becomes 11, so such inputs also reach truncation whenever their text is longer than ten bytes.

The new layout takes up to eight consecutive pieces from the start of the line. Each has at least one byte, its own indent, marker and selected range, and every piece after the first is either a continuation or the start of a new logical line. Eight CR LF pairs add 16 bytes to 4150, which still fits in BUF_LINE, so the equality check is valid there too. I keep from and to inside the piece and in order, because a selection has that form. I also join this layout with each_line off and on, and the second text must not be shorter, since each_line only adds line breaks.

Take twenty letters a with split 10, at 0 and shift 0. Both pieces have ten letters, so the joined text should have 20 bytes. Today a result of 20 passes, but 2000 would pass too. With the new check only 20 is accepted, and with room 11 the second call must also return 20 while its buffer holds at most ten letters. If the input is then used up, the layout has eight one-letter pieces on separate logical lines, which should give 8 + 14 = 22 bytes with each_line off or on.

I considered computing the exact expected text instead. That would require deciding how the removal of indent blanks interacts with from, which the header does not settle, so the target could abort on correct behaviour. For a similar reason I require only a prefix in the small buffer and not a fixed number of bytes. A join that keeps less than it could would still pass, and I accept that limit.

@@ -1,10 +1,30 @@
 // Hotlink words from received text: the word under a character, channel, URL and nick
 // forms, and the codes and join of a copied selection, on lines up to 4,150 characters
-// and bytes of any kind.
+// and bytes of any kind. The join also runs on the line cut into several shown pieces and
+// into small buffers.
 #include "fuzz_util.h"
 
 #include "core/text.h"
 #include "display/hotlink.h"
+
+constexpr int SHOWN_PIECES = 8;
+
+// Joins the pieces into a line buffer, which must have room for all of the text, and into
+// one of room bytes: both calls give the text's length, the second the start of the text.
+static int check_join(const TextselPiece *pieces, int count, int each_line, int room)
+{
+    int most = 0;
+    for (int i = 0; i < count; i++)
+        most += pieces[i].marker ? 0 : (int)strlen(pieces[i].text) + 2; // its text and a CR LF
+    FuzzBuf whole("", BUF_LINE), part("", (size_t)room);
+    const int len = textsel_join(pieces, count, each_line, whole.data(), whole.size());
+    if (len != (int)strlen(whole.data()) || len > most)
+        abort();
+    if (textsel_join(pieces, count, each_line, part.data(), part.size()) != len ||
+        strncmp(part.data(), whole.data(), strlen(part.data())) != 0)
+        abort();
+    return len;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,6 +34,8 @@
     const int split = in.ConsumeIntegralInRange<int>(0, 4200);
     const int colour = in.ConsumeIntegralInRange<int>(0, 15);
     std::string line = fuzz_text(in, 4150);
+    // Smaller sizes would mean that the size is not known.
+    const int room = in.ConsumeIntegralInRange<int>(BUF_UNKNOWN_SIZE + 1, BUF_LINE);
 
     char word[BUF_LINE];
     int start = 0, number = 0;
@@ -54,9 +76,28 @@
     int seen = 0;
     textsel_rebuild_codes(prefix.c_str(), selected.c_str(), colour, 0, codes, sizeof codes, &seen);
     TextselPiece pieces[2] = {{prefix.c_str(), 1, 3, 0, 0, at, -1}, {selected.c_str(), 1, 3, 1, 0, 0, split}};
-    FuzzBuf out("", BUF_LINE);
-    int len = textsel_join(pieces, 2, shift, out.data(), out.size());
-    if (len < (int)strlen(out.data()))
+    check_join(pieces, 2, shift, room);
+    // Consecutive pieces from the start of the line, laid out and selected as the input says.
+    std::string texts[SHOWN_PIECES];
+    std::vector<TextselPiece> shown;
+    size_t pos = 0;
+    int line_id = 1;
+    for (int i = 0; i < SHOWN_PIECES && pos < line.size(); i++) {
+        texts[i] = line.substr(pos, in.ConsumeIntegralInRange<size_t>(1, line.size() - pos));
+        pos += texts[i].size();
+        const int end = (int)texts[i].size() - 1;
+        const int continuation = i > 0 && in.ConsumeBool();
+        if (i > 0 && !continuation)
+            line_id++;
+        const int indent = in.ConsumeIntegralInRange<int>(0, 8);
+        const int marker = in.ConsumeBool();
+        const int from = in.ConsumeIntegralInRange<int>(0, end);
+        const int to = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(from, end) : -1;
+        shown.push_back({texts[i].c_str(), line_id, indent, continuation, marker, from, to});
+    }
+    // A line break before every piece never makes the text shorter.
+    const int count = (int)shown.size();
+    if (count > 0 && check_join(shown.data(), count, 1, room) < check_join(shown.data(), count, 0, room))
         abort();
     return 0;
 }
